The rule for a level's list of entries, that a missing lower neighbour means the level's `first` pointer has to change, is written out separately in inserting an entry and in `removeEntry`. The two copies must agree, or the list breaks at its head. Please have the rule stated in one place that both operations use, with the resulting lists and pointers exactly as today.

A level's entries form a doubly linked list whose head is `level.first`. `insertIntoLevel` takes the neighbours from `indexInsert` and sets four links by hand: the entry's own `prev` and `next`, the forward link that leads to it, and the `prev` of the entry after it. `removeEntry` does the mirror image with the entry's two neighbours. Both contain the same branch: if there is a lower neighbour, change its `next`, otherwise change `level.first`. Both also have the same null check before setting the higher neighbour's `prev`. Nothing is wrong with the results, but one invariant is maintained in two places with different variable names, so a change to one can easily miss the other.

The common step is to make two entries adjacent, where either may be null. I put that into a file-local `joinNeighbours(level, lower, higher)`. Removal is then one call that joins the entry's `prev` to its `next`. Insertion is two calls: the lower neighbour with the entry, then the entry with the higher neighbour. Those two calls also set the entry's own `prev` and `next`, so the separate assignments are no longer needed. I considered a pair of link and unlink helpers instead, but each would still carry its own copy of the head branch, so the duplication would only move.

Take a level holding the files "a.txt" and "c.txt", and insert "b.txt". `place.prev` is "a.txt" and `place.next` is "c.txt". The present lines give a→b→c, with matching `prev` links. In the new version the first call sets a's `next` and b's `prev`, and the second sets b's `next` and c's `prev`, which is the same list. If the level holds only "a.txt" and it is removed, both neighbours are null. The present code sets `level.first` to null and skips the back link, and `joinNeighbours(level, nullptr, nullptr)` does exactly the same.

The null cases need the most care. When the entry goes in first, the first call has no lower neighbour, so it sets `level.first` to the entry and the entry's `prev` to null. When it goes in last, the second call sets its `next` to null and touches nothing else. In the second call the lower side is the entry itself, which is never null, so `level.first` cannot be overwritten there. In `removeEntry` the join does not touch the removed entry's own links, so setting `entry->next` to null before `releaseChain` is still necessary and stays where it is. The comment above `insertIntoLevel` has to change too, because its sentence about the level's first entry now belongs with the helper.

No signature changes, so callers such as the entry commands, which call `removeEntry`, need no change. A test should pin down the list in both directions: insert at the front, in the middle and at the end, then remove from each of those positions and finally the only remaining entry. After each step it should walk forward from `first` and check that every `prev` agrees, with the first entry's `prev` null.

@@ -43,9 +43,18 @@
     entry.subDir = std::move(subDir);
 }
 
-// Kind and name must be in place before indexInsert, which sorts by them; the neighbours it
-// returns are then linked on both sides. With no lower neighbour the entry becomes the level's
-// first.
+// Makes lower and higher neighbours in the level's list. Either may be null: with no lower one,
+// higher becomes the level's first; with no higher one, lower ends the list.
+void joinNeighbours(RepoDir& level, RepoEntry* lower, RepoEntry* higher) {
+    if (lower)
+        lower->next = higher;
+    else
+        level.first = higher;
+    if (higher) higher->prev = lower;
+}
+
+// Kind and name must be in place before indexInsert, which sorts by them; the entry then goes
+// between the neighbours it returns.
 RepoEntry* insertIntoLevel(RepoDir& level, std::string_view name, QUAD size, EntryStatus status, EntryKind kind,
                            bool madeByIndex) {
     auto* entry = new RepoEntry;
@@ -57,13 +66,9 @@
     entry->dir = &level;
     if (!level.index) level.index = std::make_unique<LevelIndex>();
     const ListPlace place = indexInsert(*level.index, entry);
-    entry->prev = place.prev;
-    entry->next = place.next;
-    if (place.prev)
-        place.prev->next = entry;
-    else
-        level.first = entry;
-    if (place.next) place.next->prev = entry;
+    // The two calls set the entry's own prev and next as well.
+    joinNeighbours(level, place.prev, entry);
+    joinNeighbours(level, entry, place.next);
     if (kind == EntryKind::Directory) attachLevel(*entry);
     return entry;
 }
@@ -129,11 +134,7 @@
     if (!entry) return;
     RepoDir& level = *entry->dir;
     if (level.index) indexRemove(*level.index, entry);
-    if (entry->prev)
-        entry->prev->next = entry->next;
-    else
-        level.first = entry->next;
-    if (entry->next) entry->next->prev = entry->prev;
+    joinNeighbours(level, entry->prev, entry->next);
     // releaseChain follows next, so without this cut the later siblings would be deleted too.
     entry->next = nullptr;
     releaseChain(entry);
